SendRequest tests for an open connection and for the POST verb in more than one place, so it is hard to follow what a closed client or a POST without fields does. Make each decision once, keeping the requests sent and the results returned unchanged.

SendRequest handles a closed client in two ways. While it fills the request, it tests connection_ separately for the user and for the password, and falls back to an empty std::string each time. Only after the path, headers and body are settled does it check IsOpen and return the empty text. The fallback credentials therefore never reach a server, because a request built without a connection is thrown away. The field handling has a similar problem: the outer condition is whether fieldText is empty, so the verb is compared with "POST" once inside that branch and again in the else branch. The two content-type headers of a POST end up in different arms.

I move the IsOpen check to the start of the function. IsOpen requires connection_ to have a value, so user and password can then be read from it directly. The early return still comes before lastError_ is assigned, so LastError keeps its value as the comment promises. I prefer this to merging the two conditionals into one local copy of the credentials, because that would still build a request nobody sends.

For the fields, I branch on the verb first. A POST chooses its header by whether fieldText is empty and always assigns the body. With no fields, that assigns an empty string to a body that is already empty. Any other verb appends the query only when there are fields. With file "/p.asp" and field text "R1=AYLIK&buton=Hesapla", a GET gives the path "/p.asp?R1=AYLIK&buton=Hesapla" under both the present and the new lines. A POST keeps "/p.asp" and carries the text as its body with the form content type. With no fields, a POST still pushes "Content-Type:" so that libcurl does not add its form type, and a GET still gets no question mark.

The monthly download opens the client, sends a GET with its fields and closes it again, so it gets the same request as today. Tests should pin down four combinations, GET and POST with and without fields, by checking path, header and body. One more case should call SendRequest on a client that was never opened and expect the empty text and an unchanged LastError.

@@ -55,6 +55,8 @@
                                    const std::string& referer, bool reload) {
     (void)referer;
     (void)reload;
+    // Without an open connection the call returns the empty text and leaves LastError unchanged.
+    if (!IsOpen()) return {};
     std::string verb = method;
     // Upper-casing lets "post" or "Post" take the POST branch below; every other verb puts the
     // fields into the query.
@@ -64,24 +66,20 @@
     HttpRequest request;
     request.method = verb;
     request.agent = kAgent;
-    request.user = connection_ ? connection_->user : std::string();
-    request.password = connection_ ? connection_->password : std::string();
+    request.user = connection_->user;
+    request.password = connection_->password;
     std::string path = file;
-    if (!fieldText.empty()) {
-        if (verb != "POST") {
-            // Example: fields R1=AYLIK and buton=Hesapla with file "/p.asp" give the path
-            // "/p.asp?R1=AYLIK&buton=Hesapla".
-            path += "?" + fieldText;
-        } else {
-            request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
-            request.body = fieldText;
-        }
-    } else if (verb == "POST") {
+    if (verb == "POST") {
         // A POST without fields has no header text: keep libcurl from adding its form type.
-        request.headers.push_back("Content-Type:");
+        request.headers.push_back(fieldText.empty()
+                                      ? "Content-Type:"
+                                      : "Content-Type: application/x-www-form-urlencoded");
+        request.body = fieldText;
+    } else if (!fieldText.empty()) {
+        // Example: fields R1=AYLIK and buton=Hesapla with file "/p.asp" give the path
+        // "/p.asp?R1=AYLIK&buton=Hesapla".
+        path += "?" + fieldText;
     }
-    // Without an open connection the call returns the empty text and leaves LastError unchanged.
-    if (!IsOpen()) return {};
     request.url = HttpUrl(connection_->host, connection_->port, path);
     HttpAnswer answer = session_->Perform(request, options_, pump_);
     // The WinINet-style number of this transfer stays readable through LastError until the next
